The Auction Pitch row of the table suite only shortens the game, so a run has no way to ask for the game's other rules, such as a dealer who may not pass after three passes. A guest's seat also always answers its bid with a pass, which that rule forbids to a stuck dealer. Let a run switch on the yes/no Pitch rules by name, comma separated, through the environment variable VANTRELL_PITCH_OPTIONS, applied where the row writes its short rules. Stuck guest seats must then bid legally, and a misspelled name must stop the run. Runs without the variable behave as today.

The row's `writeShortRules` writes a single value, `WinningScore` as 1, and leaves the other Pitch rules at whatever the settings hold. `CPitchRules` has five more values that act as switches: `lowestDealt`, `smudge`, `dealerMatch`, `minimumBid` and `stickDealer`. All of them default to 0, so a run that starts from fresh settings plays with none of them on. Anyone who wants to see the table under the stick-the-dealer rule has to change the code of the row.

Switching that rule on is not enough by itself, because the two bidding answers differ. `askBid`, which answers for the human, already asks `PitchIsAllowedBid` whether a bid of 0 is accepted and falls back to `PitchLowestBid`. The branch in `humanStep` that answers for a guest's seat sends 0 through `OnRemoteChoice` without any check. Under the default rules a pass is always allowed, so the difference does no harm today.

A concrete case shows the gap. Take `stickDealer` and `minimumBid` on, a guest in the dealer's seat, and three passes before it, so the high bid is 0. The present branch sends 0, which `PitchIsAllowedBid` refuses for a stuck dealer. The table probably drops such a bid and keeps waiting, and since the step returns true each time, the suite would most likely offer the same pass again without getting anywhere. With the new lines the same seat sends 2, the value `PitchLowestBid` gives when the minimum bid is on. With `stickDealer` alone it sends 1.

I therefore move the human's rule into one helper, `ReluctantBid`, and use it for both kinds of seat. For the human the arguments and the result are the same as now. For a guest's seat I need the rules, the high bid and whether that seat deals. The table offers `Rules()`, and its engine offers `GetHighBid()` and `GetDealer()`, so I compare the dealer with `m_currentSeat`, the seat the answer already goes in for. Copying the conditional expression into the second place would be shorter, but the two answers could then drift apart again.

For the choice of rules I prefer an environment variable to a second Pitch row in the suite. A second row would lengthen each run, and it would need an entry outside this adapter. A variable leaves the normal run alone and lets someone who works on the auction ask for exactly the rules of interest. One variable holding a list of names is also easier to remember than five variables, and the names are simply the fields of `CPitchRules`.

The names live in a small table that pairs each text with a pointer to the matching `CPitchRules` member. The alternative is a chain of comparisons, which repeats the same assignment five times. `winningScore` stays out of the table on purpose: it is a number and not a switch, and the row depends on it being 1 to keep the game short.

I do not write the switches with `WriteRegDword`, because that would put the stored value names of five more settings into the test. `ReadAuctionPitchRules` and `WriteAuctionPitchRules` already know them. The row still writes `WinningScore` first, then reads the rules back, switches on what was asked and writes the whole set. Both functions work on the `AuctionPitch` key, so the score of 1 should come back with the rest and the game stays short.

A misspelled name deserves a hard stop. If `stickdealer` were ignored, the run would pass and its reader would believe the rule had been exercised. The comparison is case-sensitive, so that spelling reaches `qFatal`, whose message gives the variable and the unknown name. Spaces around a name are trimmed, and an empty piece between two commas is skipped. A piece made only of spaces is trimmed to an empty name and stops the run too, which I accept for malformed input.

When the variable is unset or empty, `writeShortRules` returns right after the write it does today, so no further setting is touched. The guest's seat still passes in that case, because `PitchIsAllowedBid` accepts 0 when `stickDealer` is off. The variable affects only the rules this row writes. A guest takes its rules from the coordinator's frame, so I say in the comment that those stay as sent.

The default run should confirm that nothing moves without the variable. Beyond that, a run with `VANTRELL_PITCH_OPTIONS=stickDealer,minimumBid` is the useful one, since it lets a stuck dealer's seat reach the fallback bid of 2. A run with an unknown name should end with the message. It still has to be checked that each test starts from its own settings, because the switches are stored like any other rule and would otherwise carry over to a later run without the variable.

@@ -1,5 +1,9 @@
 // Auction Pitch's row of the table-level suite.
 #include <QPoint>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "GameAdapters.h"
 #include "cards/Deck.h"
@@ -19,6 +23,48 @@
 // needs no judgement. The guest callbacks only fill g_guestQueue; the guest reads from it later,
 // first the opening and then one hand for each of the four seats.
 const QString kPitchKey = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\AuctionPitch");
+
+// Names the rules a run wants switched on beside the short game, comma separated, as in
+// VANTRELL_PITCH_OPTIONS=stickDealer,minimumBid. It acts on the rules this row writes; a guest
+// keeps the rules its coordinator sends.
+constexpr const char* kOptionsVariable = "VANTRELL_PITCH_OPTIONS";
+
+struct PitchOption
+{
+    const char* name;
+    int32_t CPitchRules::*value;
+};
+
+// The winning score is no switch and stays out: the row needs it at 1.
+constexpr PitchOption kPitchOptions[] = {
+    {"lowestDealt", &CPitchRules::lowestDealt},
+    {"smudge", &CPitchRules::smudge},
+    {"dealerMatch", &CPitchRules::dealerMatch},
+    {"minimumBid", &CPitchRules::minimumBid},
+    {"stickDealer", &CPitchRules::stickDealer},
+};
+
+// Switches the named options on. An unknown name ends the run, which would otherwise pass
+// without the rule it was asked to play.
+void SwitchOnOptions(CPitchRules& rules, const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* option =
+            std::find_if(std::begin(kPitchOptions), std::end(kPitchOptions),
+                         [&name](const PitchOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kPitchOptions))
+            qFatal("%s: unknown option \"%s\"", kOptionsVariable, qPrintable(name));
+        rules.*(option->value) = 1;
+    }
+}
+
+// A pass where the rules allow one, else the lowest bid (a dealer stuck after three passes).
+int ReluctantBid(const CPitchRules& rules, int highBid, bool isDealer)
+{
+    return PitchIsAllowedBid(rules, highBid, isDealer, 0) ? 0 : PitchLowestBid(rules);
+}
 
 void Put(const NetMessage& m)
 {
@@ -44,23 +90,34 @@
         AuctionPitchTableUi& ui = PitchTable(t).Ui();
         // The human passes, or bids the least it may when stuck.
         ui.askBid = [](int highBid, bool isDealer, const CPitchRules& rules) {
-            // A bid of 0 is tried as a pass against the high bid and the dealer's position; only
-            // when it is refused does the lowest bid under the rules go out.
-            return PitchIsAllowedBid(rules, highBid, isDealer, 0) ? 0 : PitchLowestBid(rules);
+            return ReluctantBid(rules, highBid, isDealer);
         };
         ui.showScoreSheet = [&t] { HandEnded(t); };
         ui.showRulesReadOnly = [](const CPitchRules&) {};
     };
     // One point is the shortest game possible, as the guest test treats a winning score of 0 as a
     // bad frame.
-    a.writeShortRules = [] { WriteRegDword(kPitchKey, "WinningScore", 1); };
+    a.writeShortRules = [] {
+        WriteRegDword(kPitchKey, "WinningScore", 1);
+        const QString asked = qEnvironmentVariable(kOptionsVariable);
+        if (asked.isEmpty())
+            return;
+        // The score just written is read back with the other rules, so the game stays short.
+        CPitchRules rules = ReadAuctionPitchRules();
+        SwitchOnOptions(rules, asked);
+        WriteAuctionPitchRules(rules);
+    };
     a.humanStep = [](CGameTable& t, CMainFrame& f) {
-        // A guest's seat asked for its bid passes, as that guest would; the suite then
-        // meets the remote seat again where its card is awaited.
+        // A guest's seat asked for its bid passes, or bids the least it may when stuck, as that
+        // guest would; the suite then meets the remote seat again where its card is awaited.
         if (f.m_coordinator && f.m_waitRemoteBid) {
+            CAuctionPitchTable& table = PitchTable(t);
+            const CAuctionPitchEngine& engine = table.Engine();
+            const bool isDealer = f.m_currentSeat == engine.GetDealer();
             // The choice goes in for m_currentSeat, the seat whose bid is awaited. Returning true
             // makes the caller look at the state again before it processes events.
-            t.OnRemoteChoice(f.m_currentSeat, 0);
+            t.OnRemoteChoice(f.m_currentSeat,
+                             ReluctantBid(table.Rules(), engine.GetHighBid(), isDealer));
             return true;
         }
         if (!f.m_pickMode)
